The tests that run a libmodbus master on its own thread learn that it has finished through a plain bool, which the master thread writes while the test thread reads it. That is a data race, so the outcome of these tests is formally undefined and a thread checker would be right to flag them. The wait also gives up after 10 seconds without saying so, and the test then reports only odd read results. Make the hand-over between the two threads well defined in both master runs, and have a run that exceeds the limit fail with a message that says so.

Both places that run a libmodbus master have the same shape. A local `bool done` starts false, a `std::thread` runs the master and sets `done = true` as its last act, and the test thread loops on `!done && t.elapsed() < 10000` while calling `QCoreApplication::processEvents`. The loop has to exist because the emulator answers only from the event loop, so the test thread cannot simply block in `join` while the master waits for an answer.

The defect is the type of `done`. One thread writes it and another reads it at every turn of the loop, with no lock and no atomic access between them. In C++ that is a data race, and the behaviour of the whole program is undefined from then on. In practice the loop probably ends as intended, because `processEvents` is an opaque call and the compiler must assume that a variable captured by reference may change across it. That is luck rather than a guarantee, and ThreadSanitizer is entitled to report it.

The `results` vector is not affected in the same way. The master thread fills it, but the test thread reads it only after `master.join()`, and the end of a thread synchronizes with the return of `join`. The same holds for the registers copied through `Last`. So the flag is the only object that needs a different type, and the join must stay between the loop and any use of the results.

There is a second weakness in the same few lines. The loop can also end because 10000 ms have passed while `done` is still false. The code then goes straight to `join`, during which this thread processes no events. Any read still outstanding gets no answer and fails with its own timeout, so the test compares unexpected return codes and suggests that the emulator refused a request. The real cause, that the run outlasted its limit, is never stated.

The smallest fix would be to change `bool` to `std::atomic<bool>` in both places. I prefer to move the thread, the flag, the loop and the join into one helper, `ServeWhile`, because the raw TCP test already repeats the loop and explains it by pointing to `ModbusTcpReads`. With two copies, the limit message would have to be written twice, and a third master test could easily bring the plain flag back. The helper takes the master's work as a `std::function<void()>`, so each caller keeps its own libmodbus calls and its own `results`.

I considered a `QEventLoop` that the master thread quits through a queued call, or a `QThread` with its finished signal. Either would avoid the flag, but both change how the test thread waits, and a time limit would then need a timer as well. An atomic flag keeps the present loop, including its slices of 10 ms, and is easy to check by reading. The default sequentially consistent ordering is fine here, since the loop spends its time in the event loop and not in loading the flag.

The report of the limit must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion returns from the helper at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. With an expectation the failure is recorded, the join still runs, and the caller's own comparisons follow. The check sits before the join because afterwards the flag is always true and would prove nothing.

Take the raw TCP run, where one read must give `results` equal to `{2}`. Suppose the master finishes after 30 ms. Today the loop sees a racy write of true, ends, joins, and the comparison passes, although the standard promises none of that. With the helper, the loop loads the atomic true, the expectation holds, the join returns and `results` is still `{2}`. If the master finishes at the very moment the limit expires, the expectation reads the flag afresh and accepts it.

Now suppose a call to `ModbusTcpReads` is stalled so badly that the clock reaches 10000 with the flag still false. Today the function joins silently and returns whatever codes were collected, for example a -1 for a read that got no answer. With the helper the same codes come back, but the test also fails with the text that the master did not finish within 10 seconds. The limit itself stays at 10000, and a run that ends inside it gives the same return codes as before.

No separate case is needed for this, since the existing master tests go through the helper and pin down its normal path. A test of the expired limit would have to hold a master for more than 10 seconds and expect a failure, which costs more than it tells. Running the suite under ThreadSanitizer is the useful extra check; Qt or libmodbus might still produce reports of their own there, but `done` should not be among them. The new names need `<atomic>` and `<functional>`, which I include directly.

@@ -29,7 +29,9 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTreeWidget>
+#include <atomic>
 #include <bit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <thread>
@@ -223,12 +225,31 @@
     return probe.serverPort();
 }
 
+// Runs Master in a thread of its own while this one processes the emulator's events, since the
+// emulator answers only from the event loop. Returns once that thread has ended, so the caller may
+// then read whatever Master wrote.
+void ServeWhile(const std::function<void()>& Master) {
+    // The master's thread writes it while this one reads it at every turn of the loop.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Master();
+        done = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!done && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Past the limit nothing answers the master any more, so its results would mislead without this
+    // message. Not an ASSERT: the thread must be joined whatever happened.
+    EXPECT_TRUE(done.load()) << "the master did not finish within 10 seconds";
+    worker.join();
+}
+
 // libmodbus's Modbus TCP master reads 2 registers at Start, Count times, in a thread of its own
 // while this one runs the emulator's events; the results' return codes.
 std::vector<int> ModbusTcpReads(quint16 Port, int Unit, int Start, int Count, quint16* Last = nullptr) {
     std::vector<int> results;
-    bool done = false;
-    std::thread master([&] {
+    ServeWhile([&] {
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", Port);
         modbus_set_slave(ctx, Unit);
         // Each read waits at most one second for an answer, so a unit that never answers costs a
@@ -244,14 +265,8 @@
             modbus_close(ctx);
         }
         modbus_free(ctx);
-        done = true;
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The join comes after the loop, so results is read only after the master thread has ended.
-    master.join();
+    // The master's thread has ended here, so results is no longer written.
     return results;
 }
 
@@ -339,8 +354,7 @@
     EXPECT_FALSE(options.EmulatorPoints()->Mbap());
     // libmodbus's RTU master on the TCP stream, as through a serial device server.
     std::vector<int> results;
-    bool done = false;
-    std::thread master([&] {
+    ServeWhile([&] {
         modbus_t* tcp = modbus_new_tcp("127.0.0.1", port);
         if (modbus_connect(tcp) == 0) {
             // The RTU context is never connected; it only borrows the TCP socket, so the device
@@ -356,14 +370,7 @@
             modbus_close(tcp);
         }
         modbus_free(tcp);
-        done = true;
     });
-    QElapsedTimer t;
-    t.start();
-    // Events are processed while the master waits, for the same reason as in ModbusTcpReads.
-    while (!done && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    master.join();
     EXPECT_EQ(results, std::vector<int>{2});
     EXPECT_EQ(manager.DeviceStats(0).Answered, 1u);
     server.Close();
